While the client's loop runs, free heap memory goes back to the system on a fixed 60-second timer, so heap growth can't be measured without it or at another pace. Let OVSHELL_TRIM_SECONDS set the interval, 0 to 3600 seconds, 0 turning it off; otherwise keep 60.

`GtkShellApp::run` installs `on_return_free_memory` with `g_timeout_add_seconds_full` and a literal 60, then removes the source after `gtk_main` returns. The comment above the callback justifies this with measurements of how much the client grows and what one `malloc_trim` gives back. Repeating such a measurement means comparing runs with the timer, without it and at other intervals, and today the last two need a rebuild.

I read the interval from the environment once, when `run` starts. This is a measuring aid, so it doesn't belong in the application's configuration, and an environment variable leaves the signature of `run` and the class declaration alone. For parsing I prefer GLib's `g_ascii_string_to_unsigned` to `strtoul`, because it rejects signs, surrounding text and empty strings and checks the range in the same call. The upper bound of 3600 keeps the interval within an hour, which is ample for a soak run. Anything the parser refuses falls back to 60, so a typo never switches the trimming off by accident.

Zero needs its own path. A timeout with an interval of 0 seconds would fire continually instead of never, so in that case I create no source at all. The call to `g_source_remove` after the loop then has to be conditional, because 0 is not a valid source id and GLib would complain about it. The comment that says a worker trims once a minute also has to mention the variable, since the minute becomes only the default.

With the variable set to `5`, the present code still trims every 60 seconds, while the new code trims every 5. With `0`, the present code again trims every 60 seconds, and the new code installs no timer. Unset, `abc`, `-1` and `4000` all give 60 in both. A test should pin down that the loop starts and ends cleanly with `0`, without a GLib warning about a missing source, and that a refused value behaves like an unset one.

@@ -556,7 +556,8 @@
 // leaves it more such pages with the hours (measured: half an hour of the
 // page's vault rounds alone grew the client 61 KB a minute; after twelve
 // minutes of them, one malloc_trim gave back 1.6 MB, all of it that heap's).
-// So once a minute a worker calls malloc_trim, which gives back every whole
+// So once a minute (OVSHELL_TRIM_SECONDS changes that, see
+// free_memory_interval) a worker calls malloc_trim, which gives back every whole
 // free page of every heap; it takes each heap's lock for the walk (1 to 5 ms
 // measured, under load, for the client's few megabytes). Other C libraries
 // return memory by themselves.
@@ -570,13 +571,27 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The seconds between two returns of free memory: OVSHELL_TRIM_SECONDS when it
+// is a whole number from 0 to 3600, otherwise 60. 0 means no returns at all
+// (to measure what the heaps keep without them).
+static guint free_memory_interval() {
+  const char* value = std::getenv("OVSHELL_TRIM_SECONDS");
+  guint64 seconds = 0;
+  if (value == nullptr || !g_ascii_string_to_unsigned(value, 10, 0, 3600, &seconds, nullptr))
+    return 60;
+  return static_cast<guint>(seconds);
+}
+
 int GtkShellApp::run() {
   loop_running_ = true;
   g_idle_add_full(G_PRIORITY_HIGH_IDLE, on_setup, this, nullptr);
-  const guint trim =
-      g_timeout_add_seconds_full(G_PRIORITY_LOW, 60, on_return_free_memory, this, nullptr);
+  guint trim = 0;
+  if (const guint seconds = free_memory_interval(); seconds != 0) {
+    trim =
+        g_timeout_add_seconds_full(G_PRIORITY_LOW, seconds, on_return_free_memory, this, nullptr);
+  }
   gtk_main();
-  g_source_remove(trim);
+  if (trim != 0) g_source_remove(trim);
   loop_running_ = false;
   loop_ended_ = true;
   return exit_code_;
